The account set administration does not show every mismatch between the registry and the data folder. A database file with no registry row is not mentioned by --list or --init, so an administrator who lays out a folder that already holds account sets is told only how many are registered. --init also does not say which registered sets lack their file. Both commands should name unregistered database files and point out one that differs from a missing file only in letter case, and --init should name the sets without a file. The table on standard output and the exit codes stay as they are.

The registry and the data folder are two records of the same thing, and they can disagree in two directions. A row can exist without its file, and a file can exist without a row. Today list covers the first direction with its fourth column, which shows 有 or 缺少文件 for each row. Nothing in list or init covers the second direction, because list only walks over the rows and init only asks the registry for a count.

The gap matters most in init. When the registry has just been copied into place, init runs DELETE FROM MUTILDBTABLE, counts the rows and prints that 0 account sets are registered. If the folder already holds account set files, for instance because only the registry was lost, that message is correct but leaves out what the administrator needs to know. The workstations offer only what the registry lists, so those files are out of reach. Creating a set under one of those names is probably refused too, since a new file never replaces an existing one.

The empty registry is also a special case in list. With no rows it prints 服务器上还没有登记账套。 and returns 0 at once. That is when unregistered files are most likely, so the comparison has to come before this early return and its result has to be reported on that path as well. Reporting only after the table would miss the case that motivates the change.

I want one comparison that both commands share. It takes the registered names and the folder, and it returns the names whose file is missing and the database files that belong to no name. I call it compareWithFolder and let it return a small struct, FolderCheck. The printing stays in separate functions, because the two commands need different parts of the result: list already shows missing files in its table, whereas init shows them nowhere.

Init therefore has to read names where it now reads a number. I replace the SELECT COUNT(*) with a query for DBNAME ordered by ID and take the count from the length of the resulting list. Every row gives exactly one name, even if that name is empty, so the number in the existing sentence does not change. The alternative is to keep the count and add a second query, but that costs another round trip and allows the two answers to differ if a row is added in between.

The names must be read the same way in both commands. List trims the stored name, so that "SHOP  " is looked up as SHOP.FDB, and init needs the same rule or it would report a file as missing that list reports as present. I move the trimming into registeredNames, which both commands call, and the comment explaining it moves along. List can then take its fourth column from the missing names, so the table and the notices rest on a single look at each file.

Letter case deserves its own treatment. A Linux file system normally distinguishes depot.fdb from DEPOT.FDB, and files brought over from another system often arrive with different case. Two unrelated statements, that DEPOT lacks its file and that depot.fdb is unregistered, would leave the administrator to spot the connection. So when an unregistered file matches a missing one apart from case, the notice names the account set and the exact file name it needs. The match is made only against missing files: if SHOP.FDB is in place, a second file shop.FDB is simply unregistered.

For this to work, the folder search itself must ignore case, otherwise a file ending in .fdb would never be considered. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the filter *.FDB finds both spellings. It does not match names that continue after .FDB, so a leftover ending in .part is not taken for a database. The comparison with the registered names stays exact, because the exact name is what gets opened.

Two files in the folder are databases but not account sets: the registry and the template. Their names come from registryFileName() and templateFileName(), and I leave them out without regard to case. A stray MUTILDB.FDB next to Mutildb.FDB is a copy of a registry, and calling it an unregistered account set would be misleading. A database file kept in the folder for some other purpose will be named, which I accept, since the notice only states that it is not registered.

The notices go to standard error through complain. The standard output of list is a tab-separated table with a heading line, and a script may well read it, so extra lines there could be mistaken for rows. The comment above complain speaks only of error lines, so it has to mention the notices as well. The return values stay untouched: a mismatch is something to look at, and making list fail because of an extra file would break callers that test its result.

There is one more situation to keep apart. An administrator may be able to reach the server but not to read the folder, whose mode init sets to 2770. QDir::entryList gives an empty list for an unreadable folder, which would look the same as a folder without unregistered files. I check isReadable() first and print that the check was not made. Silence then means that the folder was read and no unregistered file was found.

As an example, take a registry with SHOP and DEPOT, and a folder with SHOP.FDB, depot.fdb and OLD.FDB. At present list prints SHOP with 有 and DEPOT with 缺少文件, and says nothing about the other two files. With the change the table is identical, and standard error carries one line saying that OLD.FDB is not registered and one saying that depot.fdb differs only in case from the DEPOT.FDB that DEPOT lacks. Init still reports 2 registered account sets, then names DEPOT as lacking DEPOT.FDB and gives the same two lines about files.

The second example is an empty registry and a folder that holds only SHOP.FDB besides the registry and the template. List now prints its sentence about no registered account sets and stops. Afterwards it prints the same sentence, adds the notice for SHOP.FDB on standard error, and still returns 0. Init reports 0 account sets and adds that notice as well. With SHOP registered, neither command prints any notice for this folder.

Tests should capture the two output streams separately. They should pin down that the table of list is unchanged in the first example, that OLD.FDB and depot.fdb each get exactly one notice, and that the registry and the template never get one. Further cases are the empty registry, a name stored with trailing spaces, and SHOP.FDB beside shop.FDB, where the second file must be reported without the hint about case. The unreadable folder needs a user other than root, because root passes the permission check.

@@ -7,7 +7,9 @@
  * copyNew, which copies under a .part name, gives the file the folder's owner, group and mode with
  * handOver, and only then renames it into place. create needs the template that init places in the
  * data folder. remove asks for a confirmation and the account set's password, then drops the
- * database through the server before it deletes the registry row.
+ * database through the server before it deletes the registry row. list and init also compare the
+ * registry with the data folder and name on standard error the database files that no registered
+ * account set owns; such a mismatch does not change their exit code.
  */
 #include "account_set_admin.h"
 
@@ -24,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,8 +49,8 @@
     std::fflush(stdout);
 }
 
-// The program-name prefix sets error lines on standard error apart from the table lines that list
-// prints on standard output.
+// The program-name prefix sets errors and the notices about the data folder, both on standard
+// error, apart from the table lines that list prints on standard output.
 void complain(const QString& line) {
     std::fputs(qUtf8Printable(QStringLiteral("ximo-companion: ") + line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
@@ -118,6 +124,85 @@
     return QString::fromUtf8(e.what());
 }
 
+// The file of the data folder that holds the account set of this name.
+QString accountSetFileName(const QString& name) { return name + QStringLiteral(".FDB"); }
+
+// The DBNAME column of a registry query, in row order. Surrounding spaces are trimmed from the
+// stored name, so a name stored as "SHOP  " is looked up as SHOP.FDB.
+QStringList registeredNames(const DataSet& rows) {
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.value(row, QStringLiteral("DBNAME")).toString().trimmed());
+    return names;
+}
+
+// A database file in the data folder that belongs to no registered account set.
+struct StrayFile {
+    QString fileName;
+    // The registered account set whose missing file differs from this one only in upper and lower
+    // case; empty when there is none.
+    QString lookalike;
+};
+
+// Where the registry and the data folder disagree.
+struct FolderCheck {
+    QStringList missing;      // registered account sets without their file, in registry order
+    QList<StrayFile> strays;  // sorted by file name
+    bool folderRead = false;  // false: the folder could not be read, so strays says nothing
+};
+
+// The registry and the template are databases of the data folder but no account sets; a copy of
+// either under another case, such as MUTILDB.FDB, is none either.
+bool isRegistryOrTemplate(const QString& fileName) {
+    return fileName.compare(AccountSetAdmin::registryFileName(), Qt::CaseInsensitive) == 0 ||
+           fileName.compare(AccountSetAdmin::templateFileName(), Qt::CaseInsensitive) == 0;
+}
+
+FolderCheck compareWithFolder(const QStringList& names, const QString& dataDir) {
+    FolderCheck check;
+    const QDir folder(dataDir);
+    QSet<QString> registeredFiles;
+    QHash<QString, QString> missingByFile;  // lowercased file name -> account set
+    for (const QString& name : names) {
+        const QString fileName = accountSetFileName(name);
+        registeredFiles.insert(fileName);
+        if (QFileInfo(folder.filePath(fileName)).isFile()) continue;
+        check.missing.append(name);
+        missingByFile.insert(fileName.toLower(), name);
+    }
+    // entryList gives an empty list for an unreadable folder, which would pass for a clean one.
+    check.folderRead = folder.isReadable();
+    if (!check.folderRead) return check;
+    // QDir matches the filter without regard to case, so shop.fdb is found too; the comparison with
+    // the registered files is exact, as opening them is.
+    const QStringList present = folder.entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : present) {
+        if (registeredFiles.contains(fileName) || isRegistryOrTemplate(fileName)) continue;
+        check.strays.append(StrayFile{fileName, missingByFile.value(fileName.toLower())});
+    }
+    return check;
+}
+
+void reportMissing(const FolderCheck& check) {
+    for (const QString& name : check.missing)
+        complain(QStringLiteral("账套 %1 缺少文件 %2。").arg(name, accountSetFileName(name)));
+}
+
+void reportStrays(const FolderCheck& check, const QString& dataDir) {
+    if (!check.folderRead) {
+        complain(QStringLiteral("无法读取数据目录 %1，没有检查未登记的账套文件。").arg(dataDir));
+        return;
+    }
+    for (const StrayFile& stray : check.strays) {
+        if (stray.lookalike.isEmpty()) {
+            complain(QStringLiteral("数据目录中的 %1 没有登记为账套，工作站看不到它。").arg(stray.fileName));
+        } else {
+            complain(QStringLiteral("数据目录中的 %1 与账套 %2 缺少的文件 %3 只有大小写不同。")
+                         .arg(stray.fileName, stray.lookalike, accountSetFileName(stray.lookalike)));
+        }
+    }
+}
+
 }  // namespace
 
 AccountSetAdmin::AccountSetAdmin(const CompanionConfig& config, const QString& programDataDir)
@@ -208,8 +293,9 @@
 }
 
 // Runs in order: folder ownership and mode, registry, template, then a test of the registry
-// through the server. Folder failures are only remembered in ok and reported at the end; failures
-// of the later steps return 1 at once.
+// through the server and a comparison of its account sets with the files in the folder. Folder
+// failures are only remembered in ok and reported at the end; failures of the later steps return 1
+// at once. What the comparison finds is printed but is no failure.
 int AccountSetAdmin::init() {
     bool ok = true;
     // The folder: the server's user owns it, its group may work in it, and new files keep the group.
@@ -280,8 +366,12 @@
     try {
         // The shipped registry of a program folder may list account sets of that folder.
         if (newRegistry) con->execute(QStringLiteral("DELETE FROM MUTILDBTABLE"));
-        const int rows = con->query(QStringLiteral("SELECT COUNT(*) FROM MUTILDBTABLE")).value(0, 0).toInt();
-        say(QStringLiteral("Firebird 服务器 %1 可以打开账套登记表，其中登记了 %2 个账套。").arg(config_.firebirdServer).arg(rows));
+        const QStringList names = registeredNames(con->query(QStringLiteral("SELECT DBNAME FROM MUTILDBTABLE ORDER BY ID")));
+        say(QStringLiteral("Firebird 服务器 %1 可以打开账套登记表，其中登记了 %2 个账套。").arg(config_.firebirdServer).arg(names.size()));
+        // A new registry is empty even when the folder already holds account sets; they are named here.
+        const FolderCheck check = compareWithFolder(names, config_.dataDir);
+        reportMissing(check);
+        reportStrays(check, config_.dataDir);
     } catch (const std::exception& e) {
         complain(QStringLiteral("读取账套登记表失败：%1").arg(errorText(e)));
         return 1;
@@ -292,7 +382,8 @@
 }
 
 // Prints a tab-separated table in ID order, with a fourth column telling whether <name>.FDB exists
-// as a regular file in the data folder.
+// as a regular file in the data folder. Database files without a registry row are named after it on
+// standard error, so the table itself holds registered account sets only.
 int AccountSetAdmin::list() {
     std::optional<fb::Connection> con = openRegistry();
     if (!con) return 1;
@@ -303,16 +394,17 @@
         complain(QStringLiteral("读取账套管理文件失败。") + errorText(e));
         return 1;
     }
+    const QStringList names = registeredNames(rows);
+    const FolderCheck check = compareWithFolder(names, config_.dataDir);
     if (rows.rowCount() == 0) {
         say(QStringLiteral("服务器上还没有登记账套。"));
+        reportStrays(check, config_.dataDir);
         return 0;
     }
     say(QStringLiteral("账套名称\t建立时间\t账套说明\t账套文件"));
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // Surrounding spaces are trimmed from the stored name, so a name stored as "SHOP  " is
-        // looked up as SHOP.FDB.
-        const QString name = rows.value(row, 0).toString().trimmed();
-        const bool present = QFileInfo(dataFile(name + QStringLiteral(".FDB"))).isFile();
+        const QString name = names.at(row);
+        const bool present = !check.missing.contains(name);
         QString note = rows.value(row, 2).toString();
         // Tabs and line breaks in the note become spaces, so each account set stays on one line of
         // four columns.
@@ -321,6 +413,8 @@
                 .arg(name, rows.value(row, 1).toDate().toString(QStringLiteral("yyyy-MM-dd")), note,
                      present ? QStringLiteral("有") : QStringLiteral("缺少文件")));
     }
+    // The missing files are in the table already; only the other direction is left to report.
+    reportStrays(check, config_.dataDir);
     return 0;
 }
 
